Comparing two arrays with an element comparator asks the comparator far too often. Each pass searches the working list from its start for every element, then searches it again, on one thread, for each element found out of place. When one element goes from the end of a long list to the front, every other element shifts by one, and each is searched for again only to learn that it already stands right. Comparators can be expensive, so please cut these repeated searches. The moves, their order and the exceptions must stay exactly as they are for any comparator that answers consistently.

With an element comparator, the position of an element in the working list is the first position whose element the comparator calls the same. `positionInWorking` finds it by a linear search from position 0. `moveWithComparator` runs that search in two places. At the start of each pass it fills `here` with one search per position, spread over the cores. Then, for each record, it searches again on the calling thread, because earlier moves of the pass may have shifted things.

The second set of searches is the worse one. Every element that the sweep finds away from its target becomes a record, even if it is only displaced by one because some other element has to move. Records are handled largest distance first, so the far-travelling element moves early and the displaced ones usually turn out to be in place. Each of them still pays for a full search before `from == to` lets the loop continue.

A small example shows it. Take a working list A B C D, a final array D A B C, and a comparator that matches only an element with itself. The sweep gives positions 0, 1, 2, 3 and the targets are 1, 2, 3, 0, so all four are records and D, at distance 3, comes first. The sweep costs 1 + 2 + 3 + 4 = 10 comparator calls. The record loop then spends 4 calls on D, moves it from 3 to 0, and spends 2, 3 and 4 calls on A, B and C to find them at 1, 2 and 3. That is 13 serial calls for a single move, and the figure grows with the square of the length.

A move changes very little about where first matches are, and what it changes follows from the two positions. So I want to search the working list in full once per distinct element, keep the answers in `here` indexed by id, and bring them up to date after each move. Indexing by id is sound because the sought object is `m_representative[id]`: two positions holding the same id already get the same answer today.

The update has few cases. If the first match stood after `from`, the moved element was not a match, since otherwise it would have been found first. The position then drops by one when it is at most `to`, and stays otherwise. If the first match stood before `from` and `to` lies beyond it, nothing changes. If `to` is at or before it, the match is pushed right by one, and the moved element now stands in front of it. The moved element may itself be a match, so exactly one comparator call decides between `to` and the old position plus one.

The remaining case is that the first match is the moved element itself. Going left, it passes only elements and lands at `to` with nothing matching before it, so `to` is the answer. Going right, it may jump over another element that the comparator also calls the same, and that one must then be found first. Here I search the stretch from `from` up to, but not including, `to`, and use `to` if nothing there matches. This is why `positionInWorking` takes a range.

That last case is easy to overlook, so I check it with values. Let the comparator call a and b the same, with working list a b x y and final array x y a b. The targets are 2, 2, 0, 1 and every distance is 2, so the records keep the order a, b, x, y. Element a moves from 0 to 2, giving b x a y. The search of positions 0 and 1 finds b at 0, so the first match for both a and b is still 0. The next record therefore moves 0 to 2 again, giving x a b y, and finally y moves from 3 to 1. A fresh search before each record gives the same three moves. An update that simply sent the position to `to` would lose the second one.

In the first example, the same move of D from 3 to 0 now costs 3 calls, asking whether D matches A, B or C. Their positions become 1, 2 and 3, D's becomes 0 without a call, and the three later records compare two stored numbers. The 13 serial calls become 3, and the recorded move is still [3, 0]. A further pass, if one is needed, starts from positions that are already current, so the sweep at the top of the loop has no work left to do.

I considered using `BlockList`, as the identity path probably does for its positions. It answers where a given id stands, whereas this path needs the first element that matches an object, and the same id may occur more than once here. I could also collect every match of every element up front and take the lowest position each time. However, that forces all pairs through the comparator even when little moves, and a comparator with large groups of matching elements would need quadratic memory. Following the moves needs only one number per id.

Updating only the records still to come would save some calls within a pass. But the same id can appear in `records` twice, so one move would be applied to it twice, and the next pass would need a new sweep anyway. Walking the list of distinct ids applies each move to each id exactly once. It costs a linear walk per move, which is the same order as the `erase` and `insert` that the move already performs on `working`.

An element the comparator matches with nothing needs care. Its position is `QMNotFound`, and it stays so, because a move leaves the contents of the working list unchanged. The update skips it explicitly so that no arithmetic touches the marker. The existing check on `from` and `to` still throws before anything is moved, and `from` has to be a copy of the stored value, since the update overwrites `here[id]`.

The approach relies on the comparator giving the same answer to the same question. That is already assumed, since each right-hand position is asked for once and reused. It does not rely on the comparator being symmetric or transitive, or on an element matching itself. The argument order also has to hold: `isSame` takes the element of the searched list first and the sought object second, so the moved element goes first.

The two initial searches fit in one parallel loop over the distinct ids. Each item now costs up to one scan of the final array and one of the working list, so the cost given to `inParallel` is the sum of both sizes. The updates stay on the calling thread, because each depends on the move before it. The explanation near the top of the source says that this path keeps its linear searches and saves only the right-hand ones, so it has to describe the new behaviour.

A test should compare the full move list with a plain implementation that searches afresh before every record, over random lists. The comparators should include one that groups several elements and one that is not symmetric, because those reach the branches a one-to-one comparator does not. The a b x y case deserves its own check for the moves [0, 2], [0, 2], [3, 1]. A counting comparator on a long list whose last element goes to the front can pin down the saving, with a bound well below one search per displaced element.

@@ -28,9 +28,11 @@
 // count per id, the right-hand position a table per id, and W is a list of blocks of ids that
 // knows where each id stands (block start + offset, O(1)) and moves one id in O(B + n / B).
 // Records of a pass are found in one sweep and ordered by a stable counting sort. With an element
-// comparator ids cannot stand for "the same" (a comparator is not a hash), so that path keeps
-// the linear searches, but asks for each element's right-hand position only once, since the
-// right list never changes.
+// comparator ids cannot stand for "the same" (a comparator is not a hash), so that path finds
+// positions by linear search, but searches each list in full only once per distinct element. The
+// right list never changes, and the positions in W are carried through every move: most follow
+// from the two ends of the move alone, and the comparator is asked only where the move can change
+// which element is found first.
 //
 // Ties of equal distance keep the order in which the elements stand in W at the start of the
 // pass; the test oracle sorts the same way, so results are reproducible position for position.
@@ -563,70 +565,95 @@
         } while (!equalsRightByValue(working));
     }
 
-    // indexOfObject:inArray: with the comparator over W: the first element the comparator calls
-    // the same as `id`.
-    quint64 positionInWorking(const ScratchVector<quint32> &working, quint32 id) const
+    // indexOfObject:inArray: with the comparator over the positions begin .. end - 1 of W: the
+    // first element there that the comparator calls the same as `id`.
+    quint64 positionInWorking(const ScratchVector<quint32> &working, quint32 id, size_t begin,
+                              size_t end) const
     {
         const quint64 object = m_representative[id];
-        for (size_t p = 0; p < working.size(); ++p) {
+        for (size_t p = begin; p < end; ++p) {
             if (m_elements.isSame(m_representative[working[p]], object))
                 return p;
         }
         return quint64(QMNotFound);
     }
 
+    // Brings `here`, the position in W of each id of `distinct` as positionInWorking() finds it
+    // over the whole of W, up to date after the element at `from` has been moved to `to`. Exact
+    // for any comparator that answers consistently, symmetric and transitive or not.
+    void followMove(const ScratchVector<quint32> &working, const ScratchVector<quint32> &distinct,
+                    quint64 from, quint64 to, ScratchVector<quint64> &here) const
+    {
+        const quint64 moved = m_representative[working[to]];
+        for (quint32 id : distinct) {
+            quint64 &position = here[id];
+            // W still holds the same elements, so what had no match has none now.
+            if (position == quint64(QMNotFound))
+                continue;
+            if (position == from) {
+                // The match itself moved. To the left it stays the first; to the right it may
+                // have passed another match, which is then the first.
+                position = to < from ? to
+                                     : std::min(to, positionInWorking(working, id, from, to));
+            } else if (position > from) {
+                // The moved element stood before the first match, so it is no match itself.
+                if (position <= to)
+                    --position;
+            } else if (to <= position) {
+                // The moved element came from behind the first match and now stands before it.
+                position = m_elements.isSame(moved, m_representative[id]) ? to : position + 1;
+            }
+        }
+    }
+
     void moveWithComparator(ScratchVector<quint32> &working, QMMovePairList &moves) const
     {
-        // The right list never changes, so each element's position there is asked for once.
+        // By id, the position in the right list, which never changes, and the position in the
+        // working list, which followMove() keeps current. Each is one linear search per distinct
+        // element; the searches are independent, so they run on every core.
         ScratchVector<quint64> target(m_representative.size(), quint64(QMNotFound));
-        {
-            ScratchVector<quint32> distinct;
-            std::vector<bool> seen(m_representative.size(), false);
-            for (quint32 id : working) {
-                if (!seen[id]) {
-                    seen[id] = true;
-                    distinct.push_back(id);
-                }
-            }
-            inParallel(distinct.size(), m_right.size(), [&](size_t begin, size_t end) {
-                for (size_t k = begin; k < end; ++k) {
-                    const quint32 id = distinct[k];
-                    const quint64 object = m_representative[id];
-                    for (size_t j = 0; j < m_right.size(); ++j) {
-                        if (m_elements.isSame(m_leftCount + j, object)) {
-                            target[id] = j;
-                            break;
-                        }
+        ScratchVector<quint64> here(m_representative.size(), quint64(QMNotFound));
+        ScratchVector<quint32> distinct;
+        std::vector<bool> seen(m_representative.size(), false);
+        for (quint32 id : working) {
+            if (!seen[id]) {
+                seen[id] = true;
+                distinct.push_back(id);
+            }
+        }
+        const size_t searchCost = m_right.size() + working.size();
+        inParallel(distinct.size(), searchCost, [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k) {
+                const quint32 id = distinct[k];
+                const quint64 object = m_representative[id];
+                for (size_t j = 0; j < m_right.size(); ++j) {
+                    if (m_elements.isSame(m_leftCount + j, object)) {
+                        target[id] = j;
+                        break;
                     }
                 }
-            });
-        }
+                here[id] = positionInWorking(working, id, 0, working.size());
+            }
+        });
 
         std::unordered_set<quint64> seenStates;
-        ScratchVector<quint64> here(working.size());
         ScratchVector<quint32> records;
         ScratchVector<quint64> distances;
         ScratchVector<quint32> scratch;
         do {
-            // Each element's position in the working list is one linear search; they are
-            // independent, so they run on every core.
-            inParallel(working.size(), working.size(), [&](size_t begin, size_t end) {
-                for (size_t p = begin; p < end; ++p)
-                    here[p] = positionInWorking(working, working[p]);
-            });
             records.clear();
             distances.clear();
             for (size_t p = 0; p < working.size(); ++p) {
                 const quint32 id = working[p];
-                if (here[p] != target[id]) {
+                if (here[id] != target[id]) {
                     records.push_back(id);
-                    distances.push_back(recordDistance(here[p], target[id]));
+                    distances.push_back(recordDistance(here[id], target[id]));
                 }
             }
             sortByDistance(records, distances, scratch);
             bool moved = false;
             for (quint32 id : records) {
-                const quint64 from = positionInWorking(working, id);
+                const quint64 from = here[id];
                 const quint64 to = target[id];
                 if (from == to)
                     continue;
@@ -639,6 +666,7 @@
                 const quint32 element = working[from];
                 working.erase(working.begin() + qsizetype(from));
                 working.insert(working.begin() + qsizetype(to), element);
+                followMove(working, distinct, from, to, here);
                 moves.append(QMMovePair(from, to));
                 moved = true;
             }
